Copying or swapping UV channels should take effect once per listed object, and as a whole. Today, swapping with an object listed twice exchanges its channels and then exchanges them back. The object ends up with its old contents, although the call returns true and both channels are marked modified. Copying has a different problem: if memory runs out partway through the list, earlier objects are already changed, and one channel can be left with new UVs beside its old indices. A repeated object should count once, and a copy that runs out of memory should leave every channel as it was.

Both operations go through `forEachChannelPair`, which walks the object list and calls a callback as soon as it finds an object with both channels. Looking up and changing are therefore interleaved: the first object is fully changed before the second one is even resolved. That causes two separate weaknesses, one in `swapUV` and one in `copyUV`.

The swap weakness is already admitted in the comment above the loop: an object listed twice is edited twice, and a second swap exchanges the data back. Take `swapUV(scene, 0, 1, {0, 0})`, where channel 0 holds one triangle with `hasData` true and channel 1 is empty with `hasData` false. Under the present lines the first pass moves the triangle to channel 1 and the second pass returns it to channel 0. The call returns true and both channels have `modified` set, yet the contents are where they began. The contract in `UVTools.h` says that the two channels exchange their data for every listed object, and listing an object twice hardly means that the user wants no swap. With the repeated index ignored, the same call leaves the triangle in channel 1, and channel 0 is empty with `hasData` false.

The copy weakness is about failure. Assigning `currentUVs` and `currentIndices` can allocate, and either assignment can throw `std::bad_alloc`. Suppose `copyUV(scene, 0, 1, {0, 1})` succeeds for object 0 and then fails while assigning the indices of object 1. Object 0's target is already replaced, while object 1's target has the new UVs, its old indices, its old `hasData` and its old tile extent. Indices that count into a different UV array are worse than a failed copy, because they may point past its end. In the new form the same failure happens while the copies are being collected, so the exception leaves the function with both targets untouched.

One cure covers both: resolve first, change afterwards. `findChannelPairs` returns the channels of every listed object that has both, in list order, and an `unordered_set` of indices already seen drops repeats. `copyUV` then fills a vector of `CurrentData` from the sources, and a second loop moves those arrays into the targets and sets the flags and tile extent. Move-assigning a vector with the default allocator does not allocate, and the remaining assignments are plain values, so nothing in the second loop can fail.

For the swap I could keep the callback helper and only add the set of seen indices. Inserting into the set can itself allocate, though, and in an interleaved loop that could stop a swap halfway, which is a failure that `swapUV` does not have now. Collecting all pairs before the first exchange avoids it, because `std::swap` on the vectors only exchanges their buffers. For the copy, building temporaries per object would keep UVs and indices consistent but would still leave earlier objects changed. I prefer the guarantee for the whole call, since the caller records one undo step for it.

The price is peak memory. Every source array exists a second time before any old target array is released, whereas the present code needs at most one object's extra storage at a time and can reuse a target's capacity. UV arrays are probably modest next to the rest of a scene, so I accept that.

Holding pointers between the two phases is safe here. Meshes and channels live in deques whose records do not move, and a scene's references stay valid until that scene is discarded. The caller already has to keep packing jobs away during the call, and the functions still take no channel lock. An absent scene gives an empty object list, hence no pairs, and the result is still true.

The case of equal channels needs care. With `source` equal to `target` both pointers name one channel, so the collecting loop skips the needless copy and the `&from != &to` check still guards the moves. Without that check, the empty entry would be moved over the channel's own data. The channel is still marked modified, as it is today. `swapUV` keeps its own check and its `modified` assignments.

Tests should pin a swap with `{0, 0}` and one with `{1, 0, 1}`, each ending with the contents exchanged exactly once. A copy with a repeated index should match the copy with that index listed once, and a copy of a channel onto itself should keep its UVs and indices. The memory failure is harder to test without a failing allocator, so I rely on the order of the two loops and on the comment that explains it.

@@ -1,4 +1,6 @@
 // Copy and swap of whole UV channels between objects' channel slots.
+
+#include <unordered_set>
 
 #include <SafeLog.h>
 #include "SceneStorage.h"
@@ -17,20 +19,35 @@
     return channel < mesh.uvChannels.size() ? &mesh.uvChannels[channel] : nullptr;
 }
 
-// Calls edit(first, second) with channels a and b of every listed object that has both.
-template <class Edit>
-void forEachChannelPair(const uuids::uuid& scene, std::uint32_t a, std::uint32_t b,
-                        const std::vector<std::uint32_t>& objects, Edit edit)
+// Two channels of one object; both point at the same channel when the channel numbers are equal.
+struct ChannelPair {
+    UVChannelStorage* first;
+    UVChannelStorage* second;
+};
+
+// The current arrays of one channel, copied out of it.
+struct CurrentData {
+    std::vector<float> uvs;
+    std::vector<std::uint32_t> indices;
+};
+
+// Channels a and b of every listed object that has both, in list order. An object listed twice
+// gives one pair, so a swap does not exchange its data back.
+std::vector<ChannelPair> findChannelPairs(const uuids::uuid& scene, std::uint32_t a, std::uint32_t b,
+                                          const std::vector<std::uint32_t>& objects)
 {
     SceneUVDataStorage& list = SceneStorage::get().getUVStorage(scene);
-    // An object listed twice is edited twice: a repeated copy changes nothing more, but a second
-    // swap exchanges the data back.
+    std::vector<ChannelPair> pairs;
+    std::unordered_set<std::uint32_t> seen;
     for (std::uint32_t object : objects) {
+        if (!seen.insert(object).second)
+            continue;
         UVChannelStorage* first = channelOf(list, object, a);
         UVChannelStorage* second = channelOf(list, object, b);
         if (first && second)
-            edit(*first, *second);
+            pairs.push_back({first, second});
     }
+    return pairs;
 }
 
 } // namespace
@@ -41,10 +58,20 @@
                      const std::vector<std::uint32_t>& objects)
 {
     safelog::info("Copy UV {} to {}", source, target);
-    forEachChannelPair(scene, source, target, objects, [](UVChannelStorage& from, UVChannelStorage& to) {
+    const std::vector<ChannelPair> pairs = findChannelPairs(scene, source, target, objects);
+    // Copying the arrays can run out of memory, so all copies are made before the first target
+    // changes; the second loop only moves them and cannot fail.
+    std::vector<CurrentData> copies(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].first != pairs[i].second)
+            copies[i] = {pairs[i].first->currentUVs, pairs[i].first->currentIndices};
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const UVChannelStorage& from = *pairs[i].first;
+        UVChannelStorage& to = *pairs[i].second;
         if (&from != &to) {
-            to.currentUVs = from.currentUVs;
-            to.currentIndices = from.currentIndices;
+            to.currentUVs = std::move(copies[i].uvs);
+            to.currentIndices = std::move(copies[i].indices);
         }
         // Copied whatever its value, so a source without data also leaves the target marked as
         // having none.
@@ -52,7 +79,7 @@
         to.modified = true;
         to.tileU = from.tileU;
         to.tileV = from.tileV;
-    });
+    }
     return true;
 }
 
@@ -60,7 +87,9 @@
                      const std::vector<std::uint32_t>& objects)
 {
     safelog::info("Swap UV {} and {}", a, b);
-    forEachChannelPair(scene, a, b, objects, [](UVChannelStorage& first, UVChannelStorage& second) {
+    for (const ChannelPair& pair : findChannelPairs(scene, a, b, objects)) {
+        UVChannelStorage& first = *pair.first;
+        UVChannelStorage& second = *pair.second;
         // With a equal to b both references name one channel; there is nothing to exchange, but it
         // is still marked modified.
         if (&first != &second) {
@@ -74,6 +103,6 @@
         // than before.
         first.modified = true;
         second.modified = true;
-    });
+    }
     return true;
 }
